When `StartAndHoldItsUnit` cannot hold a command, the exception says too little to act on. One text covers both a command that ended early and one still running after 60 seconds, and the text for a unit that ended before the stop leaves out the command's output. Make every such failure name the command as the test gave it, say which of the three things happened, and give the most changed rows seen in an open unit, the number of polls and the output. It stays a `std::runtime_error`, and the hundred-row threshold and the 60 seconds stay as they are.

`StartAndHoldItsUnit` can fail in three ways, but it has only two texts. The polling loop throws "the command never held an open unit" when 60 seconds have passed or when `WaitFor(0ms)` says that the process is over. The check after `SIGSTOP` throws "the command's unit ended before it was stopped", without any output. Whoever reads a failed server test must then work out which case it was, and these cases depend on timing, so running the test again may not show the same one.

The loop's condition `end || process->WaitFor(0ms)` is where the first two cases merge. A command that rejects its arguments and exits at once, and a command that hangs on a lock, give the same sentence. Only the process output can tell them apart, and a hanging command may well have printed nothing. So I want one throw for each cause.

The second gap is in `kOpenUnits`. It counts the transactions that changed more than a hundred rows, so any smaller unit reads as 0, exactly like no unit at all. For a test author these are very different findings. A unit with 40 rows means that the fund has too few cases or that the command commits in small pieces, while no unit means that the command never started to write. The server already knows the number, and the query drops it.

I therefore ask the server for the size of the largest open unit and compare it with the threshold in C++. Some transaction exceeds 100 rows exactly when the largest one does, so the decision to hold is the same as today. The filter on other connections and on `mon$read_only = 0` stays, and so does the sum of inserts and updates. With no matching transaction `max` gives null, so `coalesce` turns it into 0, which is below the threshold.

The column type needs a little care. `count(*)` comes back as a plain BIGINT, which the access layer reads as an integer, whereas the type of a sum of two monitoring counters is up to the server's arithmetic rules. I cast the result to `bigint`, so `FieldAt(0).AsInt()` receives the same kind of value as before, whatever server version runs the tests.

A second query, run only on failure, would leave the polling query untouched, and I considered it. But by then the interesting state is gone: a command that has ended has no open transaction any more, so such a query would nearly always report 0. The figure has to be collected while polling. That is why a small `UnitWatch` keeps the maximum over all polls, and its `Saw` both records a reading and answers whether the unit is large enough.

I also count the polls. Each one is a round trip to the server, so a short unit can open and commit between two readings. If the text says that the command ended after two or three polls, a missed unit is a plausible explanation. If it says several hundred polls and 0 rows, the command most likely never wrote anything. One integer is a cheap way to make that difference readable.

Take a command whose only write unit reaches 40 rows and which then exits. Today each poll returns 0, `WaitFor(0ms)` becomes true, and the test shows "the command never held an open unit:" and the output. Under the new code a poll that catches the full unit reads 40, `Saw` answers false because 40 is not above 100, and the text says that the command ended before it was seen to hold an open unit, with 40 as the most changed rows and more than 100 needed. If the polls only catch the unit at 25 rows, the text says 25, because it reports what was seen and not what was done.

Take next a `load-fss2` whose unit is read at 180 rows but commits just before the signal arrives. The loop ends in both versions, and the check after `SIGSTOP` finds nothing open. Today the text is a single sentence. Now it keeps that sentence and adds the command, 180 rows, at least two polls and what the command had printed. At the boundary nothing moves: exactly 100 rows still does not count as held, and 101 does.

The command in the text should be the one the test wrote, so I record it at the top of the function, before `--home` and the program directory are put in front of the arguments. The words are joined by single spaces without quoting. That is good enough for reading, and the text is not meant to be pasted into a shell.

When both reasons hold at once, because the command ended just as the limit ran out, I test `WaitFor(0ms)` first. Ending is the more precise fact, and saying that time ran out would suggest a command that is still busy. The limit moves into `kUnitWait`, so the number in the text cannot drift from the one the loop uses, and it remains 60 seconds. Reading the output of a stopped process is new here, but the timeout case already calls `Output()` on a process that is still running, so it probably returns what has arrived so far; the implementation of `ChildProcess` is worth a quick check on that point.

For callers nothing changes when the hold succeeds: the same process comes back, stopped inside its unit. The server tests start `load-fss2` this way and then examine the register while the unit is open, and they do not depend on the wording of a failure. The exception type also stays. One limit of the figure deserves mention: the query looks at all other connections, so a second program with an open write unit on the same register would count too, just as it does today.

A test for this should hold a command that cannot reach the threshold, for example an answer that confirms only a handful of cases, and expect a `std::runtime_error` whose text contains `load-fss2` and says that the command ended. It should not pin the row figure or the number of polls, because both depend on when the readings fall. The existing tests that hold a large load already cover the successful path and the unchanged threshold.

@@ -4,12 +4,14 @@
  * file #2 whose rows carry the same generated names, so a load matches exactly the chosen cases.
  * Cli and StartAndHoldItsUnit run fssreg-cli against the program directory. StartAndHoldItsUnit
  * polls the server's monitoring tables from its own connection and freezes the process once its
- * write unit has changed more than a hundred rows.
+ * write unit has changed more than a hundred rows. When it cannot, it throws a text with the
+ * command, what went wrong, the largest unit the polls saw, their number and the command's output.
  */
 #include "ServedFund.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -26,11 +28,49 @@
 
 using namespace std::chrono_literals;
 
-// Write transactions of other connections that changed more than a hundred rows and are still open.
-constexpr const char* kOpenUnits =
-    "select count(*) from mon$transactions t join mon$record_stats r on r.mon$stat_id = t.mon$stat_id "
-    "where t.mon$attachment_id <> current_connection and t.mon$read_only = 0 "
-    "and r.mon$record_inserts + r.mon$record_updates > 100";
+// A unit is large enough to be held once it has changed more rows than this.
+constexpr int64_t kHeldUnitRows = 100;
+
+// How long a command may take to open such a unit.
+constexpr std::chrono::seconds kUnitWait = 60s;
+
+// The rows changed by the largest write transaction of other connections that is still open,
+// 0 when there is none.
+constexpr const char* kLargestOpenUnit =
+    "select cast(coalesce(max(r.mon$record_inserts + r.mon$record_updates), 0) as bigint) "
+    "from mon$transactions t join mon$record_stats r on r.mon$stat_id = t.mon$stat_id "
+    "where t.mon$attachment_id <> current_connection and t.mon$read_only = 0";
+
+// The words of a command line with a space between them.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// What the polls of the server have shown while one command runs, for the text of a failure.
+struct UnitWatch {
+  std::string command;
+  int64_t mostRows = 0;  // changed by the largest open unit seen
+  int polls = 0;
+
+  // Records one poll; true when the unit it found is large enough to be held.
+  bool Saw(int64_t rows) {
+    ++polls;
+    mostRows = std::max(mostRows, rows);
+    return rows > kHeldUnitRows;
+  }
+
+  std::runtime_error Failure(const std::string& what, const std::string& output) const {
+    return std::runtime_error("fssreg-cli " + command + ": " + what +
+                              "\nmost changed rows seen in an open unit: " + std::to_string(mostRows) +
+                              " (more than " + std::to_string(kHeldUnitRows) + " needed)" +
+                              "\npolls of the server: " + std::to_string(polls) + "\noutput:\n" + output);
+  }
+};
 
 }  // namespace
 
@@ -94,33 +134,44 @@
 }
 
 std::unique_ptr<ChildProcess> ServedFund::StartAndHoldItsUnit(std::vector<std::string> args) const {
+  // The command as the test gave it, before the program directory is put in front.
+  UnitWatch watch;
+  watch.command = Joined(args);
+
   // One connection watches, a fresh snapshot of the monitoring tables each time,
   // so that even a short unit is seen while it is open.
   fb::Connection monitor;
   monitor.SetDatabaseName(register_);
   monitor.SetParam("password", kRegisterPassword);
   monitor.Open();
-  const auto openUnits = [&] {
+  const auto unitIsOpen = [&] {
     fb::Transaction read(monitor, fb::TransactionKind::Read);
-    fb::Query query(read, kOpenUnits);
+    fb::Query query(read, kLargestOpenUnit);
     query.Open();
-    return query.FieldAt(0).AsInt();
+    return watch.Saw(query.FieldAt(0).AsInt());
   };
 
   args.insert(args.begin(), {"--home", Home()});
   // Started only after the monitor connection is open, so polling can begin at once.
   auto process = std::make_unique<ChildProcess>((BinDir() / "fssreg-cli").string(), args);
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  // Busy-polls until another connection holds a qualifying unit. It gives up with the process
-  // output after 60 seconds, or as soon as WaitFor(0ms) returns nonzero.
-  while (openUnits() == 0) {
-    if (std::chrono::steady_clock::now() > end || process->WaitFor(0ms))
-      throw std::runtime_error("the command never held an open unit:\n" + process->Output());
+  const auto end = std::chrono::steady_clock::now() + kUnitWait;
+  // Busy-polls until another connection holds a qualifying unit. It gives up as soon as
+  // WaitFor(0ms) returns nonzero, or after kUnitWait. The end of the process is checked first:
+  // it says more than the time limit when both apply.
+  while (!unitIsOpen()) {
+    if (process->WaitFor(0ms))
+      throw watch.Failure("the command ended before it was seen to hold an open unit",
+                          process->Output());
+    if (std::chrono::steady_clock::now() > end)
+      throw watch.Failure("the command still runs but held no open unit within " +
+                              std::to_string(kUnitWait.count()) + " seconds",
+                          process->Output());
   }
   // Freezes the process while its unit is still open on the server.
   process->Signal(SIGSTOP);
   // Stopped inside its unit, not just after its commit.
-  if (openUnits() == 0) throw std::runtime_error("the command's unit ended before it was stopped");
+  if (!unitIsOpen())
+    throw watch.Failure("the command's unit ended before it was stopped", process->Output());
   return process;
 }
 
